The random number tests run each known sequence without interruption. Nothing checks that a sequence stopped partway and put back goes on with the same draws, although loaded games rely on that. Nothing checks either that the table, quick and clock-seeded streams keep their own sequences when draws from them alternate. The tests for bounds of one or less and for normal draws that use no randomness compare just part of the generator's global state, so a stray change to the rest would pass. Please cover these cases, and have those two tests check the generator's whole state.

The generator keeps its state in six globals: rng_table, rng_index, rng_quick_mode, rng_quick_state, rng_clock_state and rng_clock_seeded. The fixture copies them one by one in SetUp, puts them back one by one in TearDown, and declares a separate member for each. That works for isolating tests, but the copy is private to the fixture. A test that wants to stop the generator and resume it later has nothing ready to use and would have to repeat the same six assignments in both directions.

The need for such a test comes from what the generator is for. The table is saved in the savefile, and saved games and seeded layouts depend on exact results. A loaded game therefore has to continue with the draws that an uninterrupted game would get. Known answers that run straight from a seed do not prove this. If the implementation kept some extra value in a private static, a straight run could still match, and only a stop, some other activity and a resume would show the difference.

The second gap is in the tests for calls that must not draw. The test for bounds of one or less compares the table, the index and the quick state, but not the mode or the clock stream. The test for normal draws without drawing compares just the table and the index. Both tests mean to say that the call leaves the generator alone, and both say it for a part of the state.

Take a bound of -1 with rng_quick_mode at 1 and rng_quick_state at 1234. The call must return 0, and the present lines then confirm that the table, the index and the value 1234 are still there. Suppose a mistake in random_below also moved rng_clock_state from 500 to 501. The present lines would pass, because none of them reads rng_clock_state. With the whole state compared, the same call fails and the failure shows 501 against 500.

The normal test has a similar hole. For mean 40000 and deviation 5 the expected result is 32767, and the table and index must stay as they were. If random_normal advanced rng_quick_state on that path, the present checks on rng_table and rng_index would both hold and the test would pass. Comparing the whole state catches it, while the result of 32767 and the final index of 0 are still checked as they are today.

So I want the six globals to be one value that can be captured, restored and compared. I put generator_state inside the fixture class, which keeps the name out of the global namespace, where another test file might use the same one. SetUp then captures it and TearDown restores it. The two hooks stay as separate members, because they are connections to the error line and the clock rather than generator state, and a resumed sequence should not bring an old hook back with it.

For the comparison I prefer a member that runs one EXPECT_EQ for each global over an equality operator on the struct. The fixture's static inline member already needs C++17, but a defaulted operator== would need C++20, so I would have to write the operator by hand anyway. Besides, GoogleTest prints a struct without a printer as raw bytes, which is hard to read with 63 table words in it. Separate expectations name the global that changed.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test that called it. In the test for small bounds the loop runs once for each mode, so I add a SCOPED_TRACE with the mode there. The normal test makes a single comparison after its loop, so the name of the test is enough to find it.

For resuming, I interrupt the known sequences before every draw instead of choosing one split point. The interruption captures the state, reseeds from index 50 with seed 1, makes a draw, switches to quick mode with state 99, makes another draw, and then restores what it captured. After that the next draw must still be the known one. Since each draw follows an interruption, every position in the row serves as a resume point, including the one directly after seeding.

The expected values come from the rows that the straight runs already use, so I invent no new numbers. The same rows serve both modes: first the table rows, then the quick rows. The checks on the final index and the final quick state stay useful here, because they show that the resumed run used the same number of raw values and did not merely happen to match the visible draws.

The interruption has to disturb both modes, otherwise the test would prove little. If it merely reseeded the table, a quick sequence could continue correctly even when restoring rng_quick_state did nothing. With 99 written to rng_quick_state and a draw made from it, a quick row can match only if its own state really comes back. The table rows are protected in the same way by the reseeding.

The other new test takes draws from the three streams in turn. For each bound it draws in table mode, then in quick mode, then from random_below_clock_seeded, and each result must equal what that stream gives alone. Resuming does not cover this, because there everything is put back between the draws. Here nothing is restored, and any leak from one stream into another shows up as a wrong draw at the next step.

The clock stream has no stored row, so I take its expected values from quick mode started at the clock's seconds, 1700000000. After the first round the hook returns 1800000000 instead. The stream is seeded once, so the second draw must follow from the first and not start again from the later time. With a hook that always returns the same second, a reseed on each call would repeat the first draw, but the moving clock is also closer to what happens in a running game.

These tests should pass with the generator as it is, since they rest on the known rows and on the documented separation of the streams. What still has to be checked by running them is that no state lives outside the six globals; that is exactly what the resume test pins down. The generator and its header need no change, and the fixture still puts back the same eight values after each test.

@@ -21,13 +21,40 @@
 // Keeps every test's generator state and hooks to itself.
 class RandomTest : public ::testing::Test {
 protected:
+    // The generator's six globals as one value, so that a test can stop the generator, resume it
+    // later, or check that a call left all of it alone. The hooks are not part of it.
+    struct generator_state {
+        std::array<uint32_t, RNG_TABLE_WORDS> table;
+        uint16_t index;
+        uint8_t quick_mode;
+        uint32_t quick_state;
+        uint32_t clock_state;
+        bool clock_seeded;
+
+        static generator_state capture() {
+            return {rng_table, rng_index, rng_quick_mode, rng_quick_state, rng_clock_state, rng_clock_seeded};
+        }
+        void restore() const {
+            rng_table = table;
+            rng_index = index;
+            rng_quick_mode = quick_mode;
+            rng_quick_state = quick_state;
+            rng_clock_state = clock_state;
+            rng_clock_seeded = clock_seeded;
+        }
+        // One check for each global, so that a failure names the one that changed.
+        void expect_unchanged() const {
+            EXPECT_EQ(rng_table, table);
+            EXPECT_EQ(rng_index, index);
+            EXPECT_EQ(rng_quick_mode, quick_mode);
+            EXPECT_EQ(rng_quick_state, quick_state);
+            EXPECT_EQ(rng_clock_state, clock_state);
+            EXPECT_EQ(rng_clock_seeded, clock_seeded);
+        }
+    };
+
     void SetUp() override {
-        saved_table = rng_table;
-        saved_index = rng_index;
-        saved_mode = rng_quick_mode;
-        saved_state = rng_quick_state;
-        saved_clock_state = rng_clock_state;
-        saved_clock_seeded = rng_clock_seeded;
+        saved_generator = generator_state::capture();
         saved_error_hook = error_report_hook;
         saved_clock_hook = machine_clock_hook;
         errors.clear();
@@ -37,12 +64,7 @@
         error_report_hook = [](const char* msg) { errors.push_back(msg ? msg : ""); };
     }
     void TearDown() override {
-        rng_table = saved_table;
-        rng_index = saved_index;
-        rng_quick_mode = saved_mode;
-        rng_quick_state = saved_state;
-        rng_clock_state = saved_clock_state;
-        rng_clock_seeded = saved_clock_seeded;
+        saved_generator.restore();
         error_report_hook = saved_error_hook;
         machine_clock_hook = saved_clock_hook;
     }
@@ -58,12 +80,7 @@
     static inline std::vector<std::string> errors;
 
 private:
-    std::array<uint32_t, RNG_TABLE_WORDS> saved_table{};
-    uint16_t saved_index = 0;
-    uint8_t saved_mode = 0;
-    uint32_t saved_state = 0;
-    uint32_t saved_clock_state = 0;
-    bool saved_clock_seeded = false;
+    generator_state saved_generator{};
     void (*saved_error_hook)(const char*) = nullptr;
     int64_t (*saved_clock_hook)() = nullptr;
 };
@@ -176,6 +193,69 @@
     }
     EXPECT_EQ(rng_table, table_before);  // the table is not touched
     EXPECT_EQ(rng_index, index_before);
+}
+
+// A loaded game must go on with the draws that an uninterrupted one gets. Each known sequence is
+// therefore interrupted before every draw: both modes are used for something else, and then the
+// state is put back.
+TEST_F(RandomTest, RestoredStateContinuesTheKnownDraws) {
+    const auto interrupt = [] {
+        const generator_state stopped = generator_state::capture();
+        seed_normal_mode(50, 1);
+        random_below(100);
+        rng_quick_mode = 1;
+        rng_quick_state = 99;
+        random_below(100);
+        stopped.restore();
+    };
+    for (const normal_case& c : normal_cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " seed " + std::to_string(c.seed));
+        seed_normal_mode(c.start, c.seed);
+        for (size_t k = 0; k < known_draws; k++) {
+            interrupt();
+            EXPECT_EQ(random_below(known_bounds[k % std::size(known_bounds)]), c.draws[k]) << "draw " << k;
+        }
+        EXPECT_EQ(rng_index, c.index_after);
+    }
+    for (const quick_case& c : quick_cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        rng_quick_mode = 1;
+        rng_quick_state = c.state;
+        for (size_t k = 0; k < known_draws; k++) {
+            interrupt();
+            EXPECT_EQ(random_below(known_bounds[k % std::size(known_bounds)]), c.draws[k]) << "draw " << k;
+        }
+        EXPECT_EQ(rng_quick_state, c.state_after);
+    }
+}
+
+// Nothing is put back here: the three streams take turns, and each must give what it gives alone.
+TEST_F(RandomTest, StreamsDrawnInTurnKeepTheirOwnSequences) {
+    // The clock stream is the quick mode seeded once with the clock's seconds.
+    rng_quick_mode = 1;
+    rng_quick_state = 1700000000u;
+    std::vector<int32_t> clock_draws;
+    for (size_t k = 0; k < known_draws; k++) clock_draws.push_back(random_below(50));
+
+    const normal_case& normal = normal_cases[0];
+    const quick_case& quick = quick_cases[2];
+    seed_normal_mode(normal.start, normal.seed);
+    rng_quick_state = quick.state;
+    rng_clock_seeded = false;
+    machine_clock_hook = [] { return int64_t{1700000000}; };
+    for (size_t k = 0; k < known_draws; k++) {
+        SCOPED_TRACE("draw " + std::to_string(k));
+        const int32_t bound = known_bounds[k % std::size(known_bounds)];
+        rng_quick_mode = 0;
+        EXPECT_EQ(random_below(bound), normal.draws[k]);
+        rng_quick_mode = 1;
+        EXPECT_EQ(random_below(bound), quick.draws[k]);
+        EXPECT_EQ(random_below_clock_seeded(50), clock_draws[k]);
+        // The stream is seeded by now, so a later time must not start it again.
+        machine_clock_hook = [] { return int64_t{1800000000}; };
+    }
+    EXPECT_EQ(rng_index, normal.index_after);
+    EXPECT_EQ(rng_quick_state, quick.state_after);
 }
 
 // below_sum needs 64 bits, since 20000 draws add up to about 483 billion. In mode 0 the quick
@@ -220,12 +300,10 @@
         rng_seed_table(17);
         rng_quick_mode = mode;
         rng_quick_state = 1234;
-        const auto table_before = rng_table;
-        const uint16_t index_before = rng_index;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const generator_state before = generator_state::capture();
         for (int32_t n : {1, 0, -1, INT32_MIN}) EXPECT_EQ(random_below(n), 0) << "bound " << n;
-        EXPECT_EQ(rng_table, table_before);
-        EXPECT_EQ(rng_index, index_before);
-        EXPECT_EQ(rng_quick_state, 1234u);
+        before.expect_unchanged();
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -334,9 +412,9 @@
         int16_t result;
     } cases[] = {{10, 0, 10}, {10, -4, 10}, {10, 65536, 10}, {40000, 5, 32767}, {32768, 0, 32767}, {-5, 0, -5}};
     seed_normal_mode(0, 1);
-    const auto table_before = rng_table;
+    const generator_state before = generator_state::capture();
     for (const auto& c : cases) EXPECT_EQ(random_normal(c.mean, c.deviation), c.result) << c.mean << ", " << c.deviation;
-    EXPECT_EQ(rng_table, table_before);
+    before.expect_unchanged();
     EXPECT_EQ(rng_index, 0);
 }
 
